A test can ask how tall a word is drawn on a printed page, but only for one plain word. A phrase such as "Annual report" always comes back as 0, meaning not found, even when the page shows it. So does a word holding an ampersand, a quote or an angle bracket, because it is compared with the escaped markup rather than the printed text. Let a test ask for a phrase whose words follow one another on one page, and match the characters as printed. Plain single words must keep their present result.

The height lookup runs `pdftotext -bbox`, walks its `<word>` elements with a regular expression and returns `yMax` minus `yMin` for the first element whose text contains `word`. A result of 0 means not found. Each element holds one word as the tool sees it, and the tool starts a new element at white space, so no element's text has a space in it. The comparison is made against one element at a time, and that is the whole cause of the first problem.

Take a page with two elements, "Annual" with `yMin` 100.5 and `yMax` 112.5, followed by "report" with the same vertical limits. If a test asks for "Annual", it gets 12. If it asks for "Annual report", neither element contains that string, so the loop runs out and the result is 0. The test then sees the same value it would see if the page did not hold the phrase at all, which is misleading when the question is whether the page was scaled.

The second problem sits in the same comparison. The box listing is markup, so an ampersand in a word is written as `&amp;` and an angle bracket as `&lt;` or `&gt;`. Quotes and apostrophes are probably written as `&quot;` and `&apos;` as well. The present code compares the raw capture, so the word "R&D" is tested against "R&amp;D" and is not found. The reverse also happens: asking for "amp" matches that element, although the page shows no such letters.

A phrase matters because a single short word is often a poor anchor. The match is a containment test and the first hit wins, so "report" may pick up "reports" in a heading before the line the test is about. With a phrase, a test can name the line it means. The print tests hand their `word` straight to `readPdf`, and to `readPostScript` for the PostScript printer, so accepting a phrase in that same argument serves them without any new parameter.

One tempting approach is to join all the box texts without white space and search for the phrase with its own white space removed, which is how the page texts are compared. I decide against it because it would change single words. Asking for "at" would then match across "a" and "table", where today it only matches inside one element. Searching a run of neighbouring boxes keeps the word limits that the tool reports, and it leaves the single word rule alone.

So I split the request into words first. With one word, the rule stays as it is: the box has to contain it. With several, the first box must end with the first word, the last box must start with the last word, and any box between them must equal its word exactly. This is what plain containment would mean if the boxes were joined with single spaces. It lets "Annual report" match a page that shows "(Annual report)" with its brackets, while "Annual report" does not match "Annual sales report".

The height returned for a phrase is that of its first box. I could take the distance from the smallest `yMin` to the largest `yMax` of the run, but a phrase that wraps onto a second line would then report the height of two lines. Since the purpose is to see how large the text is drawn, one box is the right measure. For a single word this is the same subtraction as today, and in the example above "Annual report" gives 12.

A phrase must not run over a page break, because the last word of one page and the first word of the next are not printed together. The listing wraps each page in a `page` element, so I cut it at `</page>` and look at each piece separately. That string cannot come from printed text, because an angle bracket in the text is escaped. The pieces are read in document order and the boxes within each piece too, so the first match for a plain single word is the same box as before.

The order of unescaping needs care. If `&amp;` were replaced first, a page that really shows the five characters "&lt;h" would be listed as `&amp;lt;h`, become `&lt;h`, and then turn into "<h". Replacing `&amp;` last avoids this second decoding. I unescape each captured text after the regular expression has matched, not the whole listing beforehand, because a decoded "<" inside a word would stop the `[^<]*` part of the pattern from reaching the closing tag.

White space in the request needs one definition. `readPdf` already strips `\s+` from the page texts, so I split the phrase with the same expression and share it from one small function. Empty pieces at the start or end are dropped, so "Annual  report" with two spaces and " Annual " with padding both work. The padded single word is a small visible difference: it gives 0 today, because no box contains the spaces, and it gives the height of "Annual" afterwards.

A request made only of white space needs attention, since an empty list of words has no first word to compare. Today such a request passes the `isEmpty` check, runs the tool and yields 0. I make the split in `readPdf` and call the lookup only when at least one word is left. The result is still 0, because `wordHeight` keeps its initial value, and the lookup can rely on a list that is not empty. An empty `word` skips the lookup as before.

The comparison also has to stay inside the page's boxes. When the run would extend past the last box, the answer is simply no match, and that has to be checked before the last box is read. With two boxes and a two-word phrase, starting at index 0 is allowed, because 0 plus 1 is below 2, and starting at index 1 is refused. If the tool fails, the listing is a null string, the single piece yields no boxes and the height stays 0.

A test should pin the rules with a small document. It should ask for "Annual" and for "Annual report" and expect the same positive height when both words are set in one font. It should ask for "R&D" on a page that shows it and expect a positive height. It should also expect 0 for two words that stand next to each other only across a page break, and 0 for a phrase with one of its middle words left out.

The signatures of `readPdf` and `readPostScript` do not change, and the papers and page texts are computed from the same tool calls as before. The PostScript path passes its `word` on to `readPdf`, so it accepts phrases too, as far as the converted PDF still says which characters its glyphs are. The opening comment speaks of a word's height only, so it has to mention phrases as well. The existing remark that "paper" also matches "papers" remains true for a single word and belongs beside that rule.

@@ -1,8 +1,9 @@
 /*
  * Reads a printer's output file back into PdfFacts, either by running external tools through
  * toolOutput or by parsing its bytes directly. A PDF goes through pdfinfo for each page's paper
- * and pdftotext for each page's text, and through pdftotext's word boxes for a word's height when
- * one is asked for. PostScript is first turned into a temporary PDF with ps2pdf and read the same
+ * and pdftotext for each page's text, and through pdftotext's word boxes for the height of a word,
+ * or of a phrase of several words on one page, when one is asked for.
+ * PostScript is first turned into a temporary PDF with ps2pdf and read the same
  * way, then Ghostscript's inkcov device adds one flag per page. PCL is only scanned for escape
  * sequences, so it yields paper sizes alone.
  */
@@ -14,23 +15,92 @@
 #include <QHash>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <QVector>
 
 namespace testsupport {
 
 namespace {
 
-double wordHeightIn(const QString &path, const QString &word)
+// One word as pdftotext places it: its text as printed and its box's height in points.
+struct WordBox {
+    QString text;
+    double height;
+};
+
+// The white space that page texts lose and that separates the words of a phrase.
+const QRegularExpression &whiteSpace()
+{
+    static const QRegularExpression space(QStringLiteral(R"(\s+)"));
+    return space;
+}
+
+// The words of a phrase; none when it is empty or only white space.
+QStringList wordsOf(const QString &phrase)
+{
+    QStringList words = phrase.split(whiteSpace());
+    words.removeAll(QString());
+    return words;
+}
+
+// The text of a word box without the escapes of the markup around it.
+QString unescaped(QString text)
+{
+    text.replace(QLatin1String("&lt;"), QLatin1String("<"));
+    text.replace(QLatin1String("&gt;"), QLatin1String(">"));
+    text.replace(QLatin1String("&quot;"), QLatin1String("\""));
+    text.replace(QLatin1String("&apos;"), QLatin1String("'"));
+    // The ampersand comes last, so that a printed "&lt;" (listed as "&amp;lt;") is not decoded
+    // twice.
+    text.replace(QLatin1String("&amp;"), QLatin1String("&"));
+    return text;
+}
+
+// The word boxes of one page of pdftotext's listing, in its order.
+QVector<WordBox> wordBoxes(const QString &page)
+{
+    static const QRegularExpression box(
+        QStringLiteral(R"re(<word xMin="([\d.]+)" yMin="([\d.]+)" xMax="([\d.]+)" yMax="([\d.]+)">([^<]*)</word>)re"));
+    QVector<WordBox> boxes;
+    for (auto it = box.globalMatch(page); it.hasNext();) {
+        const auto m = it.next();
+        // With yMin 100.5 and yMax 112.5 the height is 12.
+        boxes << WordBox{unescaped(m.captured(5)), m.captured(4).toDouble() - m.captured(2).toDouble()};
+    }
+    return boxes;
+}
+
+// Whether the words of `sought` (at least one) stand in the boxes from `first` on.
+bool holdsAt(const QVector<WordBox> &boxes, qsizetype first, const QStringList &sought)
+{
+    const qsizetype last = sought.size() - 1;
+    // A single word only has to be contained in the box's text, so "paper" also matches "papers".
+    if (last == 0)
+        return boxes[first].text.contains(sought.first());
+    if (first + last >= boxes.size())
+        return false;
+    // A phrase may likewise begin and end inside a box: "Annual report" matches "(Annual report)".
+    if (!boxes[first].text.endsWith(sought.first()) || !boxes[first + last].text.startsWith(sought.last()))
+        return false;
+    for (qsizetype i = 1; i < last; ++i) {
+        if (boxes[first + i].text != sought[i])
+            return false;
+    }
+    return true;
+}
+
+// The height of the first box that `sought` (at least one word) matches from; 0 when none does.
+double wordHeightIn(const QString &path, const QStringList &sought)
 {
     const QString boxes = toolOutput(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), QStringLiteral("-enc"),
                                                                    QStringLiteral("UTF-8"), path, QStringLiteral("-")});
-    static const QRegularExpression box(
-        QStringLiteral(R"re(<word xMin="([\d.]+)" yMin="([\d.]+)" xMax="([\d.]+)" yMax="([\d.]+)">([^<]*)</word>)re"));
-    for (auto it = box.globalMatch(boxes); it.hasNext();) {
-        const auto m = it.next();
-        // A box's text only has to contain `word`, so "paper" also matches "papers", and the first
-        // such box wins. With yMin 100.5 and yMax 112.5 the height is 12.
-        if (m.captured(5).contains(word))
-            return m.captured(4).toDouble() - m.captured(2).toDouble();
+    // The pages are searched one by one, so that a phrase never runs over a page break. The first
+    // match wins, and a phrase that wraps onto a second line still gives the height of one word.
+    for (const QString &page : boxes.split(QStringLiteral("</page>"))) {
+        const QVector<WordBox> words = wordBoxes(page);
+        for (qsizetype i = 0; i < words.size(); ++i) {
+            if (holdsAt(words, i, sought))
+                return words[i].height;
+        }
     }
     return 0;
 }
@@ -61,14 +131,16 @@
     QStringList pages = text.split(QLatin1Char('\f'));
     if (!pages.isEmpty() && pages.last().trimmed().isEmpty())
         pages.removeLast();
-    static const QRegularExpression space(QStringLiteral(R"(\s+)"));
+    const QRegularExpression &space = whiteSpace();
     // With all white space removed, a test can compare text without caring where the tool broke
     // lines.
     for (QString &p : pages)
         p.remove(space);
     facts.pageTexts = pages;
-    if (!word.isEmpty())
-        facts.wordHeight = wordHeightIn(path, word);
+    // `word` may be a phrase; its words are looked for in neighbouring boxes.
+    const QStringList sought = wordsOf(word);
+    if (!sought.isEmpty())
+        facts.wordHeight = wordHeightIn(path, sought);
     return facts;
 }
 
